The fuzz target for the default-routine source writes the accepted routines out again in a single way: LF line breaks, one comment at the very top, and no spare empty lines. The format allows more than that: CR LF breaks, comments before any routine, and empty lines around the commands, which are dropped. A parser that reads one of these variants differently from the plain text can still pass the round trip. We want the round trip to cover these variants too, and a failure to say which variant read differently. The existing checks must stay.

The `source` function turns the parsed routines back into text, and the target parses that text again to see whether the same routines come back. Today the text has one fixed shape. It opens with "# written again", every line ends with "\n", each routine follows the previous one's "---" directly, and the command lines stand between "Favourite:" and "---" with nothing extra around them.

The format itself is wider. It accepts LF or CR LF, it lets "#" lines stand before any routine's "Description:" line, and it drops empty lines at the start and end of the command lines. The fuzzer's input may happen to contain any of these, but the round trip never compares a variant with the plain text of the same routines. If the parser accepted a variant and gave it a slightly different meaning, the first parse would take that meaning as given, and the LF round trip could confirm it.

Take one routine described as "Zoom", with favourite "Non" and the commands "_Zoom" and "_E". At present `source` gives "# written again\nDescription: Zoom\nFavourite: Non\n_Zoom\n_E\n---\n", and that is the only text the second parse sees. With the new CR LF variant, the same routine is also written with "\r\n" after each of those six lines. A parser that left the "\r" on the description would return "Zoom\r" from it, which differs from the "Zoom" of the plain text, so the target would stop there.

The empty-line variant for the same routine puts two empty lines between "Favourite: Non" and "_Zoom", and two more between "_E" and "---". The parsed command text must still be "_Zoom" and "_E" joined with CR LF. A parser that drops only one empty line at each end would keep an extra one on both sides, and the comparison would fail. That is why I use two empty lines here and not one. The combined variant uses one, so both counts are exercised.

I describe a variant with a small struct, `SourceForm`, holding a name, the line break, whether each routine gets its own comment, and the number of empty lines. `source` takes it as a parameter. The obvious alternative is to generate the LF text and replace "\n" with "\r\n" afterwards, but that handles only the line break; comments and empty lines have to be placed at particular points between routines and commands. Writing every line through one `addLine` lambda keeps the line break in a single place, so no line can miss it.

The comment written before each routine reads "# Description: not a routine". A neutral remark would also satisfy the format, but this wording is a harder test: a parser that looked for the "Description:" keyword anywhere in a line would start a routine there. The format says that a line starting with "#" is a comment in that position, so the expectation follows from the format and not from a guess about the implementation. I put no comment after the last routine, because the format only places comments before a "Description:" line.

The existing round trip stays as it is, on `kPlainForm`, which produces exactly the text written today. Its position-by-position comparison uses `isFavourite` for the flag, because the favourite field is written trimmed and might differ in padding from the first parse. The other variants are compared with `reparsed` and not with `parsed`. Both sides of that comparison then come from parsing the same trimmed fields, so I can use the equality of `Routine` on the whole list. This comparison also covers the number and order of the routines without a separate check.

Comparing with `reparsed` loses nothing, because by then the plain text has already been shown to give back the descriptions, script texts and favourite flags of the first parse. A variant that equals the plain result therefore agrees with the first parse on the same points. On failure the detail starts with the variant's name and contains the written text through `visible`, so a stray "\r" shows up as an escape. A refusal also includes the parser's own message.

A few edge cases need thought. An input that yields no routines gives only the opening comment in each variant, and each variant must then read back as an empty list. Empty lines in the middle of the commands are real Enters and are still written one for one; only the outer ones are extra. A command text near the length limit should still be accepted with outer empty lines, since these do not belong to the command text. That relies on the parser measuring the text after dropping them, which is probably so given how the format is worded.

Each accepted input now costs four more parses and four more written texts, while refused inputs return before this point. I consider that acceptable for a target whose purpose is this parser. The seeds need no change, because the variants are derived from whatever routines the input yields. The comment at the top of the target speaks of writing the text out "in the same form", which will no longer be accurate, so it has to describe the variants, and so does the remark about LF-ended command lines.

@@ -1,6 +1,6 @@
 // The default-routine source: what it accepts is a set of routines the editor would accept (unique, short
-// enough, storable), written out again in the same form it reads back as the same routines; a refusal names
-// a line of the text.
+// enough, storable); written out again, with LF or CR LF line breaks, with and without further comments and
+// empty lines, it reads back as the same routines; a refusal names a line of the text.
 //
 // Input: the source text.
 
@@ -18,23 +18,52 @@
 
 using qv::fuzz::visible;
 
-// The routines in the source form, one command line per line.
-std::string source(const std::vector<qv::Routine>& routines)
+// One way of writing a set of routines; the format gives every one of them the same meaning.
+struct SourceForm
+{
+    const char* name;
+    std::string_view lineBreak;
+    bool comments;          // a "#" line before every routine
+    std::size_t emptyLines; // this many before the first command line and after the last
+};
+
+constexpr SourceForm kPlainForm{"LF", "\n", false, 0};
+constexpr SourceForm kOtherForms[] = {
+    {"CR LF", qv::kCrLf, false, 0},
+    {"LF with comments", "\n", true, 0},
+    {"LF with empty lines", "\n", false, 2},
+    {"CR LF with comments and empty lines", qv::kCrLf, true, 1},
+};
+
+// The routines written in the given form, one command line per line.
+std::string source(const std::vector<qv::Routine>& routines, const SourceForm& form)
 {
     // The opening "#" line must yield no routine on reparse, since the count of routines has to
     // match exactly.
-    std::string text = "# written again\n";
+    std::string text;
+    const auto addLine = [&](std::string_view line) {
+        text += line;
+        text += form.lineBreak;
+    };
+    addLine("# written again");
     for (const qv::Routine& routine : routines) {
-        text += "Description: " + routine.description() + "\n";
-        text += "Favourite: " + std::string(qv::trimSpaces(routine.favourite())) + "\n";
+        if (form.comments)
+            addLine("# Description: not a routine");
+        addLine("Description: " + routine.description());
+        addLine("Favourite: " + std::string(qv::trimSpaces(routine.favourite())));
         // Only the commands are written; the reparse must add the end marker back, because
         // scriptText is compared whole.
         const std::string commands = qv::stripEndMarker(routine.scriptText());
-        // Each CR LF-separated command becomes one LF-ended line; the parsed routines were already
-        // required to split cleanly on CR LF.
+        // The reparse must drop the empty lines around the commands.
+        for (std::size_t i = 0; i < form.emptyLines; ++i)
+            addLine("");
+        // Each CR LF-separated command becomes one line with the form's line break; the parsed
+        // routines were already required to split cleanly on CR LF.
         for (const std::string_view line : qv::fuzz::splitCrLf(commands).lines)
-            text += std::string(line) + "\n";
-        text += "---\n";
+            addLine(line);
+        for (std::size_t i = 0; i < form.emptyLines; ++i)
+            addLine("");
+        addLine("---");
     }
     return text;
 }
@@ -75,7 +104,7 @@
     }
 
     // Written out and parsed again, the result must match the first parse.
-    const std::string again = source(parsed.value());
+    const std::string again = source(parsed.value(), kPlainForm);
     const auto reparsed = qv::parseRoutineSource(again);
     FUZZ_REQUIRE(reparsed.ok(), reparsed.error().description + "\n" + visible(again));
     FUZZ_REQUIRE(reparsed.value().size() == parsed.value().size());
@@ -89,5 +118,15 @@
                      visible(a.description()) + " came back as " + visible(b.description()) + ": " +
                          visible(a.scriptText()) + " / " + visible(b.scriptText()));
     }
+
+    // The other forms must read exactly as the plain one does. Both sides come from the same trimmed
+    // fields, so whole routines can be compared.
+    for (const SourceForm& form : kOtherForms) {
+        const std::string written = source(parsed.value(), form);
+        const auto other = qv::parseRoutineSource(written);
+        FUZZ_REQUIRE(other.ok(), std::string(form.name) + ": " + other.error().description + "\n" + visible(written));
+        FUZZ_REQUIRE(other.value() == reparsed.value(),
+                     std::string(form.name) + ": reads differently from the plain form\n" + visible(written));
+    }
     return 0;
 }
